A script that reads a map with `map.get` cannot say what it wants for a missing key. It always gets na, or false for a bool map, and needs a separate `contains` test. Let `get` take an optional `default_value` after the key, held to the map's declared value type.

The `get` and `contains` branch of `map_method` evaluates the key, looks it up with `map_key_index`, and for `get` returns either the stored value or `absent_value(data)`. The caller has no influence on that second result, and any further argument is silently ignored. On an int map holding "a" with value 1, `map.get(m, "b", 0)` gives na today. A counter written as get, add, put therefore needs a `contains` test first, or its first sum probably becomes na.

I look up `default_value` at the position after the key, using `offset + 1` so that the function form and the method form agree. With it, `map.get(m, "b", 0)` gives 0, while `map.get(m, "a", 0)` still gives 1. I prefer an optional argument to a new method name, because a new name would probably have to be registered with the dispatcher as well. The argument is read for `get` only, since `contains` has no use for it. `absent_value` keeps its results and still answers `get` when no default is given, so its comment needs to say so.

The default is evaluated even when the key is present. Evaluating it only on a miss would be cheaper, but an expression with per-call-site state would then skip some bars, and a default of the wrong type would go unnoticed until the first miss. It goes through `check_map_element` with the map's value type, so `get` cannot return a default that the map itself would refuse. For a bool map in version 6 or later, that check also refuses an na default. The reference to the map's data has to be taken after this evaluation, because the default expression may itself change the map.

A stored na is a present entry, so `get` returns na for it and not the default. Tests should pin that case, a hit and a miss in both call forms, the named argument, a default of the wrong type with the key present, and the unchanged result without a default. A script that already passes a surplus argument to `get` will now have it evaluated and checked. Any static check of argument counts elsewhere in the program still has to be checked for the longer call.

@@ -69,7 +69,7 @@
   return text;
 }
 
-// The absent value of get and remove: false for a bool map, else na.
+// What remove, and get without a `default_value`, answer for a missing key: false for a bool map, else na.
 Value absent_value(const MapData& data) { return data.value_type == "bool" ? Value::boolean(false) : Value::na(); }
 
 // Keys and values are both read in the order of `pairs`, so entry i of one array belongs to entry
@@ -157,14 +157,26 @@
 
   if (method == "get" || method == "contains") {
     DURU_TRY_ASSIGN(auto key, key_arg());
-    // Read after the key has been evaluated, so changes which that evaluation made to this map are
-    // seen.
+    // What get answers for a missing key, when the call gives it. It is evaluated and checked even if
+    // the key is present, so that state inside the expression advances on every call and a default of
+    // the wrong type fails at once.
+    std::optional<Value> fallback;
+    if (method == "get") {
+      if (const Expression* x = find_map_arg(args, "default_value", offset + 1)) {
+        DURU_TRY_ASSIGN(Value given, eval_nonvoid_expression(e, *x));
+        DURU_TRY(check_map_element(e, given, map.data->value_type));
+        fallback = std::move(given);
+      }
+    }
+    // Read after the arguments have been evaluated, so changes which that evaluation made to this map
+    // are seen.
     const MapData& data = *map.data;
     std::optional<std::uint64_t> at = map_key_index(data, key.second);
     if (method == "contains") return Value::boolean(at.has_value());
-    // A stored na and a missing key can look the same to the caller here; `contains` tells them
-    // apart.
-    return at ? data.pairs[*at].second : absent_value(data);
+    // A stored na is returned as it is, never replaced by the default. Without a default it can look
+    // the same to the caller as a missing key; `contains` tells them apart.
+    if (at) return data.pairs[*at].second;
+    return fallback ? std::move(*fallback) : absent_value(data);
   }
   if (method == "put") {
     DURU_TRY_ASSIGN(auto key, key_arg());
